The numeric field tests read each table entry once, exactly as it is spelled. The parser promises that blanks anywhere in a field are ignored and that a fault is reported by its position in the field, but the tests check this only for the spellings someone wrote down. Please have the valid entries also checked with an extra blank at every possible position, and the invalid ones with an extra blank ahead of the fault, wherever the ten columns leave room. Also cover faults in the last column, and check the sign of zero results.

Both test loops parse `c.field` once and compare the result with the row. A row therefore proves something about one spelling of a number and nothing about the same number typed one column further along. The header promises more than that: blanks anywhere are ignored, and `errorOffset` is the 0-based position of the fault in the field. Users type these fields by hand into columns, so shifted and spaced text is the normal case, and a wrong offset would point a user at the wrong character.

The row `"1.5 E 2"` shows the limit of the present approach. It proves that blanks on both sides of the `E` are tolerated in that one number, and the loop expects 150.0 for it. It says nothing about a blank between the `1` and the point. A parser that skipped blanks in some states and not in others could satisfy this row and still fail on a neighbouring spelling. Adding such spellings by hand would make the table long and would still leave holes.

I prefer to derive the spellings from the rows. For a valid row, I put one blank at each position from 0 to the length of the field, which covers the front, each gap between characters and the end, and I expect the same value each time. For `"1.5 E 2"`, which has seven characters, the present loop makes one read, while the new loop makes that read and eight more, all expecting 150.0. New rows added to the table later get the same treatment without extra work.

For an invalid row the expectation is different, because the fault moves. If the blank goes in at or before `c.offset`, the faulty character sits one column further right, so the expected offset is `c.offset + 1` and the message stays the same. Take `"1.0E999"`, which expects offset 6 and "the number is too large". Today that single check is all there is. With the new loop, the field is also read with a blank at positions 0 to 6, and each of those seven fields must report offset 7 with the same text. This catches an offset counted in text from which the blanks have already been removed, which a row without blanks cannot reveal.

I deliberately stop at the fault and do not put blanks behind it. A fault such as a number that is too large belongs to the whole number rather than to one character, and the header does not say which column stands for it when blanks trail. The row pins the last digit for a field with no trailing blank, and I do not want to turn a guess about the other situation into a requirement. Blanks ahead of the fault have a clear answer from the meaning of a position, so I limit the new expectation to them.

The width matters as well. The header describes a 10-column field, so a longer string is not something the tests should rely on. `"999999999."` already fills all ten columns, and an eleventh character would ask a question the contract does not answer. Both loops therefore add a blank only when the field is shorter than `kFieldWidth`. Full fields are still checked as written. I also add three invalid rows that are exactly ten characters long with the fault at offset 9, so that the last column is covered for a bad character, a second decimal point and a lone sign. They reuse message texts that the parser already gives for those faults.

The sign of zero needs its own check, because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. At present a separate `std::signbit` check after the loop covers `"-0.0"`, and it covers only that spelling. I make `"-0.0"` an ordinary row and compare the sign bit of the result with that of the expected value for every valid read. The old requirement still holds, it now extends to the spaced forms of `"-0.0"`, and a row such as `"1E-400"` must also give a zero with a positive sign.

Since each loop now performs the same checks on the original and on the derived fields, I move the checks into `ExpectReads` and `ExpectRejects`. Repeating the `EXPECT_` lines in an inner loop would work, but the two copies could drift apart. The drawback of a function is that a failure is reported at a line inside it and not in the test. The quoted field is still printed with each failure, and because it includes the inserted blank, it identifies the exact spelling that went wrong.

`WithBlankAt` takes its string by value and inserts through an iterator, so the row in the table is left untouched and an `int` position works directly with the `int` offsets. No new header is needed, since `std::string` and `std::signbit` are already in use. The number of extra reads is small, at most ten per row, so the running time should not matter. The parser itself does not change: these expectations follow from what its header states, and a failure here would mean that the parser breaks its own description.

@@ -7,6 +7,33 @@
 
 namespace pattern {
 namespace {
+
+constexpr int kFieldWidth = 10; // columns of a numeric field
+
+// Checks that the field reads as the value, down to the sign of a zero.
+void ExpectReads(const std::string& field, double value)
+{
+    const NumericField read = ParseNumericField(field);
+    EXPECT_TRUE(read.Ok()) << '"' << field << "\": " << read.problem;
+    EXPECT_EQ(read.value, value) << '"' << field << '"';
+    EXPECT_EQ(std::signbit(read.value), std::signbit(value)) << '"' << field << '"';
+}
+
+// Checks that the field is refused at the offset with the problem.
+void ExpectRejects(const std::string& field, int offset, const std::string& problem)
+{
+    const NumericField read = ParseNumericField(field);
+    EXPECT_FALSE(read.Ok()) << '"' << field << '"';
+    EXPECT_EQ(read.errorOffset, offset) << '"' << field << '"';
+    EXPECT_EQ(read.problem, problem) << '"' << field << '"';
+}
+
+// The field with one more blank, which takes the given position.
+std::string WithBlankAt(std::string field, int position)
+{
+    field.insert(field.begin() + position, ' ');
+    return field;
+}
 
 TEST(NumericFieldTest, ReadsEveryFieldForm)
 {
@@ -37,14 +64,19 @@
         {"1.5 E 2", 150.0},         // blanks inside the exponent
         {"1E-400", 0.0},            // underflow reads as zero
         {"00000", 0.0},             // zero digits
+        {"-0.0", -0.0},             // a zero keeps its sign
         {"999999999.", 999999999.0} // the widest integer a field holds
     };
     for (const Case& c : cases) {
-        const NumericField read = ParseNumericField(c.field);
-        EXPECT_TRUE(read.Ok()) << '"' << c.field << "\": " << read.problem;
-        EXPECT_EQ(read.value, c.value) << '"' << c.field << '"';
+        ExpectReads(c.field, c.value);
+        // While a column is free, one more blank anywhere changes nothing.
+        const int length = static_cast<int>(c.field.size());
+        if (length < kFieldWidth) {
+            for (int position = 0; position <= length; ++position) {
+                ExpectReads(WithBlankAt(c.field, position), c.value);
+            }
+        }
     }
-    EXPECT_TRUE(std::signbit(ParseNumericField("-0.0").value));
 }
 
 TEST(NumericFieldTest, RejectsInvalidFieldsAtTheFaultyCharacter)
@@ -72,12 +104,18 @@
         {".", 0, "there are no digits"},
         {"1.0E999", 6, "the number is too large"},
         {"NaN", 0, "'N' is not valid in a numeric field"},
+        {"123456789x", 9, "'x' is not valid in a numeric field"},
+        {"1234567.8.", 9, "a second decimal point is not valid"},
+        {"         -", 9, "there are no digits"},
     };
     for (const Case& c : cases) {
-        const NumericField read = ParseNumericField(c.field);
-        EXPECT_FALSE(read.Ok()) << '"' << c.field << '"';
-        EXPECT_EQ(read.errorOffset, c.offset) << '"' << c.field << '"';
-        EXPECT_EQ(read.problem, c.problem) << '"' << c.field << '"';
+        ExpectRejects(c.field, c.offset, c.problem);
+        // While a column is free, a blank ahead of the fault moves it by one column.
+        if (static_cast<int>(c.field.size()) < kFieldWidth) {
+            for (int position = 0; position <= c.offset; ++position) {
+                ExpectRejects(WithBlankAt(c.field, position), c.offset + 1, c.problem);
+            }
+        }
     }
 }
 
